During a resize that keeps the ratio, the "1:1" badge always sits inside the box's top-right corner, even when the box on screen is smaller than the badge. It then covers the element being resized and spills past the opposite edge. When the badge doesn't fit inside with its margin, show it just outside the box by the same corner, clear of the frame. Larger boxes should look as they do today.

The badge's rectangle in paintRatioBadge depends only on the box's right and top edges: its left is screenBox.width() / 2 - w - 4 and its top is -screenBox.height() / 2 + 4, with w taken from the text width plus 10 and a fixed height of 18. Nothing compares w or h with the box. As the box shrinks, the badge keeps its size and slides over the content. This is easy to reach, because the box is in screen pixels: a modest element at a low zoom is only a few dozen pixels wide, and that is also when the user most needs to see what the resize does.

Suppose the text makes w equal to 28. A 24 by 24 box spans -12 to 12 on both axes, and today the badge runs from -20 to 8 horizontally and from -8 to 10 vertically. It covers most of the box and sticks out 8 pixels on the left. With the new placement, 28 plus two margins of 4 is 36, which exceeds 24, so the badge goes from 23 to 51 horizontally and from -12 to 6 vertically, entirely to the right of the box. For a 200 by 100 box, both versions give 68 to 96 and -46 to -28, so larger boxes are untouched.

I considered shrinking the font or hiding the badge below some size. A smaller font is hard to read at 11 pixels already, and hiding the badge removes the only thing it is there to say. Moving it outside keeps the text and its size. I prefer the right side to the space above the box because the rotation handle stands above the top centre, and on a narrow box a badge there could run into it. The offset starts from FRAME_MUTED_RING, which is 7, because a handle of HANDLE_SIZE 12 centred on the edge reaches only 6 pixels out. Another 4 pixels of margin then separate the badge from both.

Both dimensions have to count. A wide but very flat box has room for w and none for the height of 18, so it also gets the badge outside. The comparison is inclusive: with w at 28, a 36 by 26 box still holds the badge with exactly 4 pixels on each side. During a drag the badge therefore jumps once when the box crosses that size, which I find acceptable. A small box against the right side of the widget can push the badge partly out of view; I accept that too, since the alternative is covering the element again.

A test can paint the badge for a small box and check that the pixels inside the box stay untouched while the accent colour appears to its right, then paint a large box and check that the accent is still inside the corner. One thing remains to be checked in CanvasStage: if it repaints only a region around the live box, that region has to reach far enough right to include the badge.

@@ -52,6 +52,28 @@
 const QColor LIGHT_EDGE(255, 255, 255, 230);
 const QColor DARK_EDGE(0, 0, 0, 190);
 constexpr double EDGE = 1;
+
+// The "1:1" badge: its height, the room on each side of its text, and its
+// distance from the edges of the box (or from the frame, when outside it).
+constexpr double BADGE_HEIGHT = 18;
+constexpr double BADGE_PADDING = 5;
+constexpr double BADGE_MARGIN = 4;
+
+// Where a badge of size `badge` goes for a box of `size` centred on the
+// origin: inside its top-right corner when there is room for it with its
+// margin all around, else to the right of that corner, so that it does not
+// cover a small box.
+QRectF badgeRect(QSizeF size, QSizeF badge)
+{
+    const double right = size.width() / 2, top = -size.height() / 2;
+    const bool fits = badge.width() + 2 * BADGE_MARGIN <= size.width()
+                      && badge.height() + 2 * BADGE_MARGIN <= size.height();
+    if (fits)
+        return QRectF(QPointF(right - badge.width() - BADGE_MARGIN, top + BADGE_MARGIN), badge);
+    // The muted ring reaches further out than the handles do; the side, not
+    // the top, where the rotation handle stands.
+    return QRectF(QPointF(right + FRAME_MUTED_RING + BADGE_MARGIN, top), badge);
+}
 
 // A curved arrow, as on the rotation handle.
 void rotationIcon(QPainter& painter, QPointF centre, double radius, const QColor& colour)
@@ -184,8 +206,8 @@
     font.setBold(true);
     painter.setFont(font);
     const QString text = QStringLiteral("1:1");
-    const double w = QFontMetricsF(font).horizontalAdvance(text) + 10, h = 18;
-    const QRectF badge(screenBox.width() / 2 - w - 4, -screenBox.height() / 2 + 4, w, h);
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + 2 * BADGE_PADDING;
+    const QRectF badge = badgeRect(screenBox.size(), QSizeF(w, BADGE_HEIGHT));
     painter.setPen(QPen(DARK_EDGE, EDGE));
     painter.setBrush(colours.accent);
     painter.drawRoundedRect(badge, 4, 4);
